The test that kills an import while OCR helpers work handles an import that ends early badly. If the import cannot start, or ends before any helper shows up, the test keeps polling for its full bound and then fails without saying why. The same silence follows when the import ends just before the kill.

The test should stop waiting once the import is over, and a failed precondition should say how the import ended and what it printed. It should also confirm that SIGKILL is what ended the import. The existing checks stay.

The test runs the import through system::run_process on the main thread, while a watcher thread polls the process table for helpers. The watcher leaves its loop in only two cases: seen is no longer empty, or 3000 rounds have passed. It then requests the stop that kills the import. Nothing tells the watcher that run_process has already returned, so an import that is over before a helper appears leaves it searching for a child that no longer exists.

Suppose the import exits with code 1 straight away. Under the present lines run_process returns, and the main thread blocks in watcher.join() while the watcher finishes its 3000 rounds. Each round sleeps 5 ms, so this takes at least 15 seconds. The test then fails with "no helper was seen at work". That is true but hides the useful facts, because the exit code and both captured streams sit in killed and are never printed. If the program cannot be started at all, the wait is the same and ASSERT_TRUE(killed.has_value()) fails without the error code's message.

The third case is an import that finishes between the moment a helper is seen and the moment the stop request takes effect. Here seen is filled, killed_by_us is false, and the bare assertion on it fails. The reader cannot tell whether the import completed normally, reported an error or crashed, and each of these calls for a different next step.

For the wait, I want a std::atomic<bool> named import_over, which the main thread sets as soon as run_process returns and the watcher reads in its loop condition. A smaller bound than 3000 would also shorten the wait, but it would make the test fragile on a busy machine where the first helper is slow to start. The flag leaves the bound alone and only ends a search that can no longer succeed. It has to be atomic because two threads touch it, whereas seen is read by the main thread only after the join.

The flag cannot disturb the normal path. There, run_process returns because the watcher has requested the stop, and the watcher does that only after leaving the loop, so import_over is still false during every round that matters. In the early case the watcher completes at most the round it is in and then calls kill.request_stop(). That is harmless, since run_process has returned and no longer acts on the token.

For the messages, I prefer one small function, how_it_ended, to separate text on each assertion, because all three preconditions need the same facts. It takes the expected value itself, so it also covers a run without a result by giving error().message(). Otherwise it says whether this test stopped the import, gives the signal or the exit code, and appends standard output and standard error. I include both streams because I have not checked which one the invoke command uses for its errors. With the exit code 1 example, the failure now comes promptly and reads "no helper was seen at work: the import ended before this test stopped it, exit code 1", followed by the output. If the bound runs out while the import is still running, the text says instead that this test stopped it, so the two situations can be told apart.

One check is worth adding next to killed_by_us. ProcessOptions documents that a stop request kills the child with SIGKILL, and ProcessResult keeps the signal that ended it. In a successful run killed_by_us is true and signal is SIGKILL, so EXPECT_EQ(killed->signal, SIGKILL) holds. It pins down the premise of the test: the import had no chance to clean up its helpers, which must therefore end without its help. An import that managed to exit as the request arrived would not prove that.

The assertions keep their order, since killed must hold a value before its fields are read. The wait for each helper to disappear stays as it is. The only new header is <atomic>, because std::ostringstream comes from <sstream>, and the result and error types come with the process header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,24 @@
   return false;
 }
 
+// How the import's run went, for the message of a failed check: whether this test stopped it,
+// the signal or exit code it ended with, and what it printed.
+std::string how_it_ended(const std::expected<system::ProcessResult, std::error_code>& run) {
+  std::ostringstream text;
+  if (!run.has_value()) {
+    text << "the import gave no result: " << run.error().message();
+    return text.str();
+  }
+  text << (run->killed_by_us ? "the import was stopped by this test" : "the import ended before this test stopped it");
+  if (run->signal != 0) {
+    text << ", signal " << run->signal;
+  } else {
+    text << ", exit code " << run->exit_code;
+  }
+  text << "\nstandard output: " << run->standard_output << "\nstandard error: " << run->standard_error;
+  return text.str();
+}
+
 TEST(ImportKill, HelpersDieWithAKilledImport) {
   TempDir dir;
   const fs::path scan = fs::path(CORVIA_BINARY_DIR) / "fixtures" / "pdf" / "scan-12.pdf";
@@ -40,9 +59,11 @@
   options.extra_environment = {"XDG_DATA_HOME=" + (dir / "dati").string()};
   options.stop = kill.get_token();
   std::vector<pid_t> seen;
+  std::atomic<bool> import_over = false;
   std::thread watcher([&] {
-    // The import is the only child of this process named like the program.
-    for (int i = 0; i < 3000 && seen.empty(); ++i) {
+    // The import is the only child of this process named like the program. Once it is over, no
+    // helper of its can show up any more: looking further would only delay the failure.
+    for (int i = 0; i < 3000 && seen.empty() && !import_over; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (const ProcessEntry& t : live_processes()) {
         if (t.parent == ::getpid() && t.name == "corvia-wiki-ai") seen = ocr_helpers_of(t.pid);
@@ -54,10 +75,14 @@
                                     {"invoke", "import_documents",
                                      Json{{"wikiId", 1}, {"paths", {dir.path().string()}}}.dump()},
                                     options);
+  import_over = true;
   watcher.join();
-  ASSERT_TRUE(killed.has_value());
-  ASSERT_FALSE(seen.empty()) << "no helper was seen at work";
-  ASSERT_TRUE(killed->killed_by_us);
+  const std::string ending = how_it_ended(killed);
+  ASSERT_TRUE(killed.has_value()) << ending;
+  ASSERT_FALSE(seen.empty()) << "no helper was seen at work: " << ending;
+  ASSERT_TRUE(killed->killed_by_us) << "helpers were seen, but the kill came too late: " << ending;
+  // SIGKILL leaves the import no chance to end its helpers itself.
+  EXPECT_EQ(killed->signal, SIGKILL) << ending;
   // The kernel delivers the helpers' signal as the import goes; give it a moment to land. A
   // helper runs at the import's background priority, and on a busy machine tearing down its
   // recognition engines can take a few seconds: what matters is that it ends by itself.
